When a page call passes a required argument under a slightly wrong name, such as `secret_key` for `secretKey`, the error only says that the required key is missing. Whoever wrote the call then has to compare the spellings by eye. The missing-key message should also name a similar key that the call did pass: one that differs only in ASCII letter case, underscores or hyphens, or, for required names of at least five characters without those separators, by one small typing slip. Misspelt keys must still be refused, and the message should stay as it is when no similar key was passed.

Args::missing builds one fixed sentence from the command name and the key that was asked for. It never looks at the object the page actually sent, so an empty call and a call with a misspelt key give exactly the same text. The first case is a forgotten argument and the second is a typing mistake, and the person reading the message cannot tell which one it is.

The mistake is an easy one to make here. The sign-in code reads its secret under "secretKey", while the C++ side of the program writes names with underscores, so `secret_key` is a natural thing to type. Args::find compares through the object's own find, which returns a member with that key or nullptr, so the wrong spelling is simply absent.

Take a command called sign_in that asks for "secretKey" and a call that passes only `secret_key`. Today the message is "invalid args `secretKey` for command `sign_in`: command sign_in missing required key secretKey". With my change the same call gives that sentence followed by ", found similar key `secret_key`". The start of the message is untouched, so anything that looks for the key or the command in it still finds them.

The most tempting alternative is to make find itself tolerant, so that `secret_key` is accepted as "secretKey". I do not want that. It would let two spellings of one argument exist side by side, it would need a rule for calls that pass both, and it would change what commands accept. The need is a better explanation of a refusal, so the lookup stays exact and only the text of the failure changes.

Another option is to list every key that the call passed. That is simpler to write, but it produces long messages for calls with many arguments and repeats names that have nothing to do with the problem. Naming a single key, and only one close to the key that was asked for, keeps the message short. The value under that key is not repeated either, which follows the rule already stated in wrong_type that a found value may be a password.

I use two degrees of similarity. The first compares both names after folded has dropped underscores and hyphens and lowered ASCII capitals, so `secret_key`, `secret-key` and `SecretKey` all become "secretkey". That match is very reliable, so similar_key returns it as soon as it sees it. I lower the letters by hand instead of calling the library's tolower, because argument names should not be read differently under another locale.

The second degree is a single slip: one character too many, one missing, one replaced, or two neighbours swapped. For a required "email" and a passed `emial`, one_slip_apart skips the common "em" and is left with "ial" and "ail". Replacing one character does not make them equal, but the first two characters are swapped and the rest, "l", is the same, so it answers true. The message then ends in ", found similar key `emial`", where today it ends at "missing required key email".

Slips are only sensible on names with some length. With a required "id", one replaced character would match "ip" or "ix", which are far more likely to be other arguments than misspellings. I therefore look for slips only when the folded required name has at least five characters, which is what shortest_slip_key holds. A short name still gets the first kind of match, so a passed `ID` is named when "id" is required.

When several passed keys are similar, one has to be chosen. A key that differs only in case or separators beats a slip wherever it stands in the object, because the loop only remembers the first slip and goes on looking. Within each degree the first one in input order wins, since members are kept in the order they were read. That makes the message predictable for a given call.

Args::missing is public, so a command can call it directly, perhaps for a key that is present but unusable to it. Saying "found similar key `id`" about a missing "id" would be nonsense, so similar_key returns an empty view when the exact key is there. It does the same for an argument value that is not an object, because such a value has no members to compare. In both cases the message is the one built today.

The slip test has to be careful with lengths. It orders the two names so that the longer comes first and gives up when they differ by more than one byte. After the common start is removed, a longer name always has at least one byte left, so taking its tail is safe. Two equal names would leave nothing at all, and the function returns false there before it takes any tail. When the lengths match and a single differing byte is left, the tails are both empty and it counts as a replacement, so the swap comparison always has two bytes to look at.

The comparison works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so `émail` is not one slip away from "email" and gets no hint. I accept that, because argument names are most likely plain ASCII. The message always copies the passed key whole and never a piece of it, so a match cannot cut a character in half.

The wording says "similar key" and does not claim that the caller meant it. Args knows only the key being read at the moment, not the other keys that the command will ask for, so a similar name could in principle be a legitimate second argument. The optional readers are left alone: optional_text treats a missing key as a permitted absence and builds no message in that case, and its comment should now say that a different spelling counts as absent there too. The comments on find and value should also say that the exact spelling is required, so nobody reads the new message as a tolerant lookup. The extra work happens only once a key has already turned out to be missing, so calls with correct names pay nothing.

A test should pin the complete message for `secret_key` against "secretKey" and for `emial` against "email". It should also check that an empty object and an object with only unrelated keys give the present sentence unchanged, and that "ix" draws no hint for "id". One more case should pass a slip before a key that differs only in its separators and expect the latter to be named. Existing checks on a missing key probably use calls without a similar name and so keep their text, but any that pass a near spelling and compare the entire message still have to be looked for.

@@ -5,7 +5,8 @@
  * the shared argument value in Args and hands exactly one Answer to the resolver, even when
  * reading arguments or the command itself throws. Every Args accessor goes through find and value,
  * and every error it reports is built by invalid, so each message names both the key and the
- * command.
+ * command. Keys are matched exactly; when a required key is missing, the message also names a
+ * passed key of similar spelling, if there is one, but that key is never read in its place.
  */
 #include "desktop/dispatch.hpp"
 
@@ -60,18 +61,76 @@
   return "value";
 }
 
+// The fewest characters a folded required key must have before a single typing slip counts as
+// similar: with shorter names, "id" and "ip" say, one different letter usually means another key.
+constexpr std::size_t shortest_slip_key = 5;
+
+// The key without underscores and hyphens and with ASCII capitals lowered, so that "secretKey",
+// "secret_key" and "Secret-Key" all give "secretkey". Independent of the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one slip turns one name into the other: a byte too many, a byte missing, a byte
+// replaced, or two neighbouring bytes swapped. Equal names are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // Only what follows the common start matters.
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return false;
+  // One byte more in the longer name.
+  if (a.size() != b.size()) return a.substr(1) == b;
+  // One byte replaced.
+  if (a.substr(1) == b.substr(1)) return true;
+  // Two neighbours swapped; at least two bytes are left here, or the tails above were both empty.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The passed key that was probably meant by `key`, or an empty view. A key that differs only in
+// case or separators wins over one with a slip; among equals the first in input order wins. There
+// is none when `key` itself was passed or when the argument value is not an object.
+std::string_view similar_key(const record::Value& object, std::string_view key) {
+  if (!object.is_object() || object.find(key) != nullptr) return {};
+  const std::string wanted = folded(key);
+  std::string_view slip;
+  for (const auto& member : object.members()) {
+    const std::string_view name(member.key.data(), member.key.size());
+    const std::string given = folded(name);
+    if (given == wanted) return name;
+    if (slip.empty() && wanted.size() >= shortest_slip_key && one_slip_apart(given, wanted)) {
+      slip = name;
+    }
+  }
+  return slip;
+}
+
 }  // namespace
 
 // An argument value that is not an object, such as an array or null, behaves as if every key were
-// missing.
+// missing. Only the exact spelling is found.
 const record::Value* Args::find(std::string_view key) const {
   return object_.is_object() ? object_.find(key) : nullptr;
 }
 
 // For key "id" in command "get_entry" this gives "invalid args `id` for command `get_entry`:
-// command get_entry missing required key id".
+// command get_entry missing required key id". If the call passed a key of similar spelling, say
+// "ID", then ", found similar key `ID`" follows. Only that key's name is repeated, not its value,
+// and unrelated keys are not mentioned.
 std::string Args::missing(std::string_view key) const {
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  const std::string_view similar = similar_key(object_, key);
+  if (!similar.empty()) reason += ", found similar key `" + std::string(similar) + "`";
+  return invalid(key, reason);
 }
 
 std::string Args::wrong_type(std::string_view key, const record::Value& found,
@@ -87,7 +146,8 @@
 }
 
 // Tests presence only: a key holding null is found, so the required accessors below report it as
-// invalid type "null" rather than as missing.
+// invalid type "null" rather than as missing. A key in another spelling is not found; the error
+// for the missing key then names it.
 Outcome<const record::Value*> Args::value(std::string_view key) const {
   const record::Value* v = find(key);
   if (v == nullptr) return std::unexpected(missing(key));
@@ -101,7 +161,9 @@
   return std::string((*v)->text_view());
 }
 
-// Missing and null both give an empty optional; only a value of some other type is an error.
+// Missing and null both give an empty optional; only a value of some other type is an error. A key
+// in another spelling counts as missing here too, and since leaving the key out is allowed, that
+// is no error either.
 Outcome<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   const record::Value* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
